When a record schedule test fails, the output says little about what the schedule did. A wrong action appears only as a number, and in the simulated day of recording neither a failed save check nor a wrong total says when the action came due. Make these failures name the action and, for the simulated day, its time and file number, so that a timing regression can be located from the test log.

`RecordAction` is a plain enum class without meta-object information, so QTest has no name to print for it. A failing `QCOMPARE` on `schedule.due()` therefore shows at best the underlying value. `scheduleBoundaries` even casts both sides to `int`. If a recording with a span of 43200 s gave `Save` instead of `Rotate` at exactly 43200 s, the output would read 1 against 2, and the reader would have to look up the enum in `RecordSchedule.h`.

`dayOfRecordingOnTheTestClock` has a different gap. It runs `86400 / tickSeconds` ticks, which is 86400 of them for one-second ticks. The checks on `beginSave`, `touch` and `endSave` are bare `QVERIFY` calls, so a failure gives the expression but not the tick. The totals have the same weakness: a count of saves that is one short does not say which hour went missing or whether a rotation took its place.

For the names I use the hook QTest already offers: a non-template `toString` in the namespace of the type, which argument-dependent lookup finds and overload resolution prefers to the generic template. It has to sit directly in `operation`, because lookup would not reach into an unnamed namespace there. This covers the direct comparisons of `due()` without touching each one. The alternative, a message at every comparison, would be repetitive and easy to forget. `scheduleBoundaries` only has to stop casting to `int`. Its data column can stay an `int`, converted back at the comparison, so the enum needs no metatype declaration. QTest frees the returned string with `delete[]`, so `toString` must return a `qstrdup` copy, while the name itself comes from a small function that the day loop can also use.

In the day loop I build one description per due action, before the save begins, so that the counter still names the file being saved. With 5 s ticks, the action at `t` = 719 reads "Save at 3600 s, file 1", and the three save checks carry that text. The same descriptions are collected and printed only if a total is wrong, just before the existing `QCOMPARE` calls, which keep reporting the actual and expected counts. Replacing those with `QVERIFY2` would lose the two numbers. A schedule that wrongly fires on each tick could collect tens of thousands of entries, so I keep the first 30. With a save interval of 3600 s, a correct day has 24 due actions, so that limit leaves room for a few surplus ones.

No condition is loosened: the same calls run in the same order with the same expectations, and these tests log nothing new when they pass. The boundary comparison is equally strict, since converting the expected integer back to `RecordAction` keeps its value. No additional case is needed, because only the failure text differs. To check that text, one can temporarily put a wrong expectation in a data row and read the output.

@@ -21,6 +21,26 @@
 
 using namespace operation;
 using platform::TDateTime;
+
+namespace operation {
+
+inline const char* actionName(RecordAction action)
+{
+    switch (action) {
+    case RecordAction::None: return "None";
+    case RecordAction::Save: return "Save";
+    case RecordAction::Rotate: return "Rotate";
+    }
+    return "unknown action";
+}
+
+// What a failed QCOMPARE of two actions prints; QTest finds it in the type's namespace and frees the text.
+inline char* toString(RecordAction action)
+{
+    return qstrdup(actionName(action));
+}
+
+} // namespace operation
 
 namespace {
 
@@ -516,7 +536,7 @@
     clock->advanceSeconds(double(secondsSinceStart));
     const TDateTime now = start + double(secondsSinceStart) / 86400.0;
     QCOMPARE(wholeSecondsBetween(start, now), secondsSinceStart);
-    QCOMPARE(int(schedule.due()), expected);
+    QCOMPARE(schedule.due(), RecordAction(expected));
 }
 
 void TestRecordFiles::dayOfRecordingOnTheTestClock_data()
@@ -549,15 +569,22 @@
     schedule.start(platform::clockNow());
     int saves = 0;
     int rotations = 0;
+    QStringList cameDue;  // the first 30 actions, told when the totals are wrong
     const int ticks = 86400 / tickSeconds;
     for (int t = 0; t < ticks; ++t) {
         clock->advanceSeconds(tickSeconds);
         const RecordAction action = schedule.due();
         if (action == RecordAction::None)
             continue;
-        QVERIFY(schedule.beginSave());
-        QVERIFY(touch(recordFileName(base, 3, schedule.counter())));
-        QVERIFY(!schedule.endSave(true, platform::clockNow(), action == RecordAction::Save));
+        const QString step = QStringLiteral("%1 at %2 s, file %3")
+                                 .arg(QString::fromLatin1(actionName(action)))
+                                 .arg((t + 1) * tickSeconds)
+                                 .arg(schedule.counter());
+        if (cameDue.size() < 30)
+            cameDue.append(step);
+        QVERIFY2(schedule.beginSave(), qPrintable(step));
+        QVERIFY2(touch(recordFileName(base, 3, schedule.counter())), qPrintable(step));
+        QVERIFY2(!schedule.endSave(true, platform::clockNow(), action == RecordAction::Save), qPrintable(step));
         if (action == RecordAction::Save) {
             ++saves;
         } else {
@@ -567,6 +594,8 @@
             schedule.startNextFile(platform::clockNow(), *next);
         }
     }
+    if (saves != expectedSaves || rotations != expectedRotations)
+        qInfo("Came due first: %s", qPrintable(cameDue.join(QStringLiteral("; "))));
     QCOMPARE(saves, expectedSaves);
     QCOMPARE(rotations, expectedRotations);
     QCOMPARE(schedule.counter(), 1 + expectedRotations);
